A list cell whose text contains line breaks is painted as one line, however tall the row is. With a large fixed row height, a name above a club still ends up on one line with an ellipsis while half the row stays empty. Cell texts and column titles should show their lines one below the other as far as the height allows. Where there is no room for all of them, the rest should follow on the last line. The automatic tip should judge the text as it is painted. Text without line breaks must look as it does today.

The plain painter hands each text to the surface in a single `DrawText` call, with `kCellTextFlags` plus the column's alignment. Those flags contain `DT_SINGLELINE`, so a text such as "Start\nFinish" is laid out as one line, and the break in it has no useful effect. The vertical size of the rectangle only serves to centre that one line.

This matters because rows can be much taller than the font. The list has a fixed row height setting, and an owner who sets 40 pixels probably wants to use them. Today the extra height only adds space above and below a line that may still be cut by `DT_END_ELLIPSIS`. The row source can already return a break in its string, so the missing part is in the painting.

The first alternative is to drop `DT_SINGLELINE` and let the surface break the text. However, the comment on the flags says that `DT_VCENTER` works only together with `DT_SINGLELINE`, so a block of lines would lose its vertical centring. I would also have no say in what happens to the lines that do not fit. I therefore keep the flags as they are and draw each line with a call of its own, so that alignment and the ellipsis apply per line.

The second alternative is to wrap long texts at blanks whenever the row is tall enough. That would change how existing tall lists look without their owners asking for it. Reacting only to line breaks in the text makes the text itself the option. A text without a break becomes a single line equal to the text, drawn in the full rectangle with the same flags as now.

The work splits into three steps: cut the text at its breaks, reduce the lines to what the height holds, and draw the block. The first two belong together in one function, `BreakCellText`, because the tip needs their result as well. It takes the list, the text and the available height, and returns the lines with the height of one line. If the text has no break, it returns before it measures anything, so ordinary cells cost no additional text measurement during a paint.

For the line height I measure "Ag" with the list's own `GetTextExtent`. Measuring the cell text itself would be unsafe, because a text with a break in it might be reported as several lines high. I use the list's measurement and not the surface's, since the tip has no surface at hand. Both sides then arrive at the same number of lines. The height is raised to at least 1, so the division that follows is safe.

Take a 40 pixel row whose cell starts at y 20, a line height of 13 and the text "Start\nFinish". Under the present lines there is one call with the whole string and the rectangle from 20 to 60. Under the new ones, 40 / 13 gives room for 3 lines and the text has 2. The block is 26 pixels high and starts at 20 + (40 - 26) / 2 = 27. "Start" is drawn from 27 to 40 and "Finish" from 40 to 53.

In a 17 pixel row, 17 / 13 leaves room for one line. Showing only "Start" would hide text without any sign of it, so the remaining lines are appended to the last one that fits, separated by blanks. The cell then shows "Start Finish", and the ellipsis appears only when that is too wide. Even a row lower than one line gets a single line, which matches how a low row is treated now.

Blank lines need some care. A break at the end of the text would add an invisible line and push the rest upwards, so empty lines at the end are dropped, except that one line always remains. A blank line in the middle is probably deliberate and stays if there is room. When lines are joined, empty ones are skipped so that no double blanks appear. With room for two lines, "A\n\nB\nC" becomes "A" and "B C".

A "\r\n" break counts as one break, so the carriage return before it is not handed to the surface. A carriage return without a following line feed is left alone, because the text is then no different from any other text without a break.

The tip has to follow, or it would contradict the painting. `GetTipTextUnwrapped` currently adds the margins, check box and picture to the extent of the whole text. If that extent is taken as one line at 10 pixels per character, "Start\nFinish" needs about 126 pixels and an 80 pixel column shows a tip, although both lines would now be readable in a tall row. With the widest line instead, the need is 60 + 6 = 66 and no tip appears. In the 17 pixel row the joined line measures 120, so 126 is still more than 80 and the tip comes up. The tip returns the cell's text as the source gave it, with its breaks.

Column titles go through the same two functions, with the height of their header cell. A header with the usual height of 20 pixels holds one line of 13, so a title with a break is shown there with a blank in its place. A taller header shows the lines separately. The inset of 6 pixels on both sides and the divider stay as they are.

Both functions stay local to this source file, since they need only public calls of `ListControl` and `Surface`. The class gets no new member, and owners with a painter that falls back on the plain cell get the same behaviour. The height comes from the rectangle passed to the painting function and not from the row metrics, so a painter that hands over a smaller rectangle gets the lines that fit there.

A test should pin down the texts and rectangles for a row with room for both lines, then the joined line in a 17 pixel row. It should also cover a trailing break, a blank middle line and "\r\n". A right-aligned column would show that each line is aligned by itself. For the tip, the same text should give an empty answer in the tall row and the full text in the low one. A text without a break should still produce exactly one drawing call with the full cell height.

@@ -1,7 +1,11 @@
 // How a list paints itself without the owner's painter: a plain header and plain cells
-// (check box, picture, text), the selection in the system's highlight colours.
+// (check box, picture, text), the selection in the system's highlight colours. Line breaks in a
+// text or a title are kept as far as the height has room for the lines.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/list_control.h"
 #include "ui/services.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // DT_VCENTER takes effect only together with DT_SINGLELINE, so the two must stay paired; text that
-// is too long is cut with an ellipsis.
+// is too long is cut with an ellipsis. A text with line breaks is drawn line by line, each line
+// with these flags.
 constexpr uint32_t kCellTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
 uint32_t AlignFlags(ListAlign align) {
@@ -30,6 +35,78 @@
 // at y 20 and one starting at y 20 give false.
 bool Meets(const platform::Rect& a, const platform::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A text as a cell shows it: at least one line, and the height of each. The height is measured
+// only for a text with line breaks and stays 0 for any other.
+struct CellLines {
+  std::vector<std::string> lines;
+  int32_t lineHeight = 0;
+};
+
+// Cuts a text at its line breaks, "\n" or "\r\n". Blank lines at the end are dropped, because they
+// would push the others out of the middle of the cell; blank lines further up stay. The result
+// has at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines of a text that are shown in a height of `room` pixels. Lines without room of their own
+// follow on the last one that has it, separated by blanks: with room for two lines, "A\n\nB\nC"
+// becomes "A" and "B C". Painting and tips both break their texts here, so that they agree.
+CellLines BreakCellText(const ListControl& list, std::string_view text, int32_t room) {
+  CellLines block;
+  // Most texts have no break; they are taken as they are, without measuring anything.
+  if (text.find('\n') == std::string_view::npos) {
+    block.lines.emplace_back(text);
+    return block;
+  }
+  block.lines = SplitLines(text);
+  // Measured on a fixed sample, since the extent of a text with breaks may cover several lines.
+  block.lineHeight = std::max(list.GetTextExtent("Ag").cy, 1);
+  // One line is shown even where the height is too small for it.
+  const size_t fits = static_cast<size_t>(std::max(room / block.lineHeight, 1));
+  if (block.lines.size() <= fits) return block;
+  std::string& last = block.lines[fits - 1];
+  for (size_t i = fits; i < block.lines.size(); ++i) {
+    if (block.lines[i].empty()) continue;
+    if (!last.empty()) last += ' ';
+    last += block.lines[i];
+  }
+  block.lines.resize(fits);
+  return block;
+}
+
+// Draws the lines one below the other, the block centred in the rectangle's height. Two lines of
+// 13 pixels in a rectangle from y 20 to 60 start at y 27 and y 40.
+void DrawCellLines(Surface& surface, const CellLines& block, const platform::Rect& rect,
+                   uint32_t flags) {
+  // A single line gets the whole rectangle, and DT_VCENTER puts it in the middle.
+  if (block.lines.size() == 1) {
+    surface.DrawText(block.lines.front(), rect, flags);
+    return;
+  }
+  const int32_t height = static_cast<int32_t>(block.lines.size()) * block.lineHeight;
+  int32_t y = rect.top + (rect.Height() - height) / 2;
+  for (const std::string& line : block.lines) {
+    if (!line.empty()) {
+      const platform::Rect strip{rect.left, y, rect.right, y + block.lineHeight};
+      surface.DrawText(line, strip, flags);
+    }
+    y += block.lineHeight;
+  }
 }
 
 // A square check box: its frame, a tick for 2, a filled middle for 1.
@@ -92,8 +169,10 @@
     platform::Rect title = cell;
     title.left += 6;
     title.right -= 6;
-    surface.DrawText(m_columns[index].title, title,
-                     kCellTextFlags | AlignFlags(m_columns[index].align));
+    // A header of the usual height has room for one line, so a break in a title shows as a blank
+    // there.
+    const CellLines block = BreakCellText(*this, m_columns[index].title, title.Height());
+    DrawCellLines(surface, block, title, kCellTextFlags | AlignFlags(m_columns[index].align));
     // The divider takes the cell's last pixel column, since the right edge itself already belongs
     // to the next cell.
     surface.DrawLine({cell.right - 1, cell.top + 3}, {cell.right - 1, cell.bottom - 3});
@@ -105,7 +184,9 @@
 
 // Works from left to right: x starts 3 pixels inside the cell and moves past the check box and the
 // picture, each followed by a 3 pixel gap, and the text gets what remains. GetTipTextUnwrapped
-// adds up the same distances, so a change to the spacing must be made in both.
+// adds up the same distances, so a change to the spacing must be made in both. All lines of a text
+// with line breaks start from the same x; the check box and the picture stay centred in the cell's
+// height beside them.
 void ListControl::PaintPlainCell(Surface& surface, int32_t row, int32_t index,
                                  const platform::Rect& cell, bool selected) const {
   Color text = GetSysColor(SysColor::WindowText);
@@ -143,8 +224,11 @@
   if (cellText.empty()) return;
   const Color oldText = surface.SetTextColor(text);
   const bool oldBk = surface.SetBkOpaque(false);
-  surface.DrawText(cellText, platform::Rect{x, cell.top, cell.right - 3, cell.bottom},
-                   kCellTextFlags | AlignFlags(m_columns[index].align));
+  // The height is that of the rectangle passed in, which a painter may have made smaller than the
+  // row.
+  const CellLines block = BreakCellText(*this, cellText, cell.Height());
+  DrawCellLines(surface, block, platform::Rect{x, cell.top, cell.right - 3, cell.bottom},
+                kCellTextFlags | AlignFlags(m_columns[index].align));
   surface.SetBkOpaque(oldBk);
   surface.SetTextColor(oldText);
 }
@@ -273,9 +357,16 @@
   if (text.empty()) return {};
   const platform::Rect cell = GetCellRect(hit.row, hit.index);
   const platform::Rect check = GetPlainCheckRect(hit.row, hit.index);
-  // The 6 are the 3 pixel margins on both sides. A 60 pixel text with a 12 pixel check box needs
+  // The text is measured as it is painted: of several lines the widest one counts, and lines that
+  // the row has no room for are part of the last one shown.
+  const CellLines block = BreakCellText(*this, text, cell.Height());
+  int32_t widest = 0;
+  for (const std::string& line : block.lines) {
+    widest = std::max(widest, GetTextExtent(line).cx);
+  }
+  // The 6 are the 3 pixel margins on both sides. A 60 pixel line with a 12 pixel check box needs
   // 60 + 6 + 12 + 3 = 81, so an 80 pixel column shows the tip.
-  int32_t needed = GetTextExtent(text).cx + 6;
+  int32_t needed = widest + 6;
   if (!check.IsEmpty()) needed += check.Width() + 3;
   const int32_t image = m_source ? m_source->GetImage(hit.row, m_columns[hit.index].subItem) : -1;
   if (image >= 0 && image < static_cast<int32_t>(m_images.size())) {
